The registry reader's benchmark builds its settings files only at the size limit. One run therefore cannot tell a shape that merely costs more per byte from one whose time grows faster than the file, and the second kind is what the benchmark is meant to catch. Let a run choose a smaller size with `--file_bytes=N`, applied to every shape, so that two runs can be compared. Accept sizes from 16 KiB up to the registry's own limit, and refuse anything else with a message and a failing exit status. Without the option, the files stay as they are.

The benchmark exists to show that reading a hive takes time in proportion to its bytes. Today it shows this only indirectly. Each shape is built to fill `kBody`, which is `kMaxRegistryHiveBytes - 512`, and the comment at the top describes the judgement as the slowest shape set against the plain file, where a linear reader should take only a small multiple. That comparison is made at a single size.

A single size leaves one question open. If a shape takes several times as long as the plain file, the cause may be a constant cost per byte, which is harmless, or a loop that walks the same run again, which is not. The comment on `ValueLines` already says that this shape asks for the most work per byte of any found so far, so a constant difference between shapes is expected. Measuring the same shape at two sizes separates the two cases: a linear reader takes about twice as long on twice the bytes, and a quadratic one about four times.

The cause is simply that the size is a compile-time constant which the shape functions read directly. Trying half the size means changing `kBody` and rebuilding, and then remembering to change it back. A run-time option is the natural answer, and I call it `--file_bytes=N`.

The shapes can receive the size in two ways. I could turn `kBody` into a mutable global that every shape reads, which touches fewer lines, but then each builder depends on hidden state that the command line sets. I prefer to give each shape a `size` parameter, as `Repeated` already has, and to let `Read` pass it in. Only `Read` and the option's parser then know about the chosen size, and a shape function remains a plain function of its argument.

Google Benchmark has its own way to vary a size, through `Range` or `Arg` on each registration. I do not use it, because it puts the argument into every benchmark's name and makes every ordinary run measure several sizes. The top comment says that `run_benchmarks.sh` compares these results, and that script probably finds the plain file by name. Leaving the registrations alone keeps the names and the number of results the same.

`BENCHMARK_MAIN()` has to go, because it leaves no place between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags in the first call and rejects whatever is left in the second. An explicit `main` makes the same calls and runs `TakeFileBytes` between them. That function removes our option from `argv` and keeps the other arguments in order, so a mistyped flag is still rejected by the library.

The upper bound is `kMaxRegistryHiveBytes`, because anything larger is a damaged file by the registry's own rules and the reader would not parse it at all. The default is that same value. `fileBytes - kEnds` is then 4194304 - 512 = 4193792, exactly what `kBody` is now, so a run without the option builds the same bytes as before.

The lower bound needs more thought, because the shapes subtract from the size and repeat pieces of some length. `DeepSections` computes `size - key.size()`, which would wrap around for a tiny size, since `std::size_t` is unsigned. `LongNames` repeats a line whose name alone fills about 4000 bytes. With a minimum of 16 * 1024, the body has 16384 - 512 = 15872 bytes, which holds that line three times and leaves the subtraction in `DeepSections` well above zero.

Files do not land exactly on the requested size. `Repeated` adds whole pieces only, so at 16384 bytes `LongNames` falls short of its body by most of one piece. That matters little in megabytes and much more in kilobytes. For this reason the comment at the top says that the files are at most N bytes and refers to the `file_bytes` counter for the real size, which is the number to divide by.

Parsing uses `std::from_chars` into `fileBytes`. It takes neither a sign nor leading blanks for an unsigned type, it reports overflow, and it does not depend on the locale. I also require it to stop at the end of the argument, so `--file_bytes=4M` is refused instead of being read as 4. An empty value fails as well. Each refusal prints the accepted range on standard error, and `main` returns 1 before any benchmark runs.

`--file_bytes=2097152` makes a good example. Under the present lines the macro passes it to the library, which does not know the flag and ends the run. Under the new lines `Read` calls the shape with 2097152 - 512 = 2096640, and `ValueLines` puts 524160 of its four-byte lines into the body. By default it puts 1048448 there, which is 128 more than twice as many, so a linear reader should show a ratio close to two.

`HexListBlankTail` is the shape for which this matters most. At the same option value its items are limited to 1048320 bytes and the blank continued lines fill the rest, so both the item count and the tail halve together. A reader that looked at the whole tail again for every item would do about a quarter of the work, while a linear one would do half.

`Read` also checks the shape it has built before timing it. Its size comparison now uses `fileBytes` instead of the fixed limit, so a shape that ignored its parameter would abort at a smaller size rather than yield a misleading time. The builders leave 512 bytes for the header, the section and the counter, which together need far less. The UTF-16 shape keeps its allowance, `size / 2 - size / 40`, which scales with the size and so still covers the extra carriage returns.

Two comments give counts that hold only at the limit: two million items in `HexListOneLine` and a million lines in `ValueLines`. I reword both to say so. To check the work, I would run every shape at 16384 and at the default, since `Read` verifies the counter's value each time. I would then try 16383, 4194305, `4M` and an empty value, each of which should end with the message and a failing status.

@@ -7,12 +7,19 @@
 // shape against the plain file: a reader whose time grows faster than the
 // file takes many times as long on some shape (a hex list with a long blank
 // tail once took hours at this size), a linear one a small multiple.
+// With --file_bytes=N every file is at most N bytes instead (the file_bytes
+// counter tells what each came to). Two runs, one at half the other's size,
+// show how a shape's time grows: a linear reader takes about twice as long
+// on the larger file, a quadratic one about four times.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +34,40 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kSection = std::string("[") + kKey + "]\n";
 const std::string kCounter = "\"Skelvin.exe\"=dword:00000003\n";
-// Room for the header, the key's section and its value at the end.
-constexpr std::size_t kBody = kMaxRegistryHiveBytes - 512;
+// Room for the header, the key's section and its value at the end: a shape
+// is asked for a body of this much less than the file may have.
+constexpr std::size_t kEnds = 512;
+
+constexpr std::string_view kSizeOption = "--file_bytes=";
+// Enough for every shape to repeat its longest piece a few times.
+constexpr std::size_t kMinFileBytes = 16 * 1024;
+// The most bytes a file may have; main sets it before any benchmark runs.
+std::size_t fileBytes = kMaxRegistryHiveBytes;
+
+// Takes --file_bytes=N out of the arguments and into fileBytes; the others
+// stay, in their order. False, with a message, for a size that is no number
+// or out of bounds.
+bool TakeFileBytes(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizeOption.size()) != kSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] =
+            std::from_chars(arg.data() + kSizeOption.size(), end, fileBytes);
+        if (error != std::errc() || stop != end || fileBytes < kMinFileBytes ||
+            fileBytes > kMaxRegistryHiveBytes) {
+            std::fprintf(stderr, "registry_benchmark: --file_bytes takes a number from %zu to %zu\n",
+                         kMinFileBytes, kMaxRegistryHiveBytes);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // `start`, then `piece` as many times as fits in `size` bytes. (Starting a
 // string here rather than by `+` keeps GCC 12's false overlap warnings off.)
@@ -60,45 +99,45 @@
         size);
 }
 
-std::string Plain() {
-    return File(PlainBody(kBody));
+std::string Plain(std::size_t size) {
+    return File(PlainBody(size));
 }
 
 // Items of a hex list, then blank continued lines, the list ended by a
 // blank line: each item once looked at the whole tail again.
-std::string HexListBlankTail() {
-    const std::string items = Repeated("0,", kBody / 2, "\"Blob\"=hex:");
-    return File(items + Repeated(" \\\n", kBody - items.size()) + "\n");
-}
-
-// One hex list of two million one-digit items on one line.
-std::string HexListOneLine() {
-    return File(Repeated("0,", kBody - 16, "\"Blob\"=hex:") + "0\n");
+std::string HexListBlankTail(std::size_t size) {
+    const std::string items = Repeated("0,", size / 2, "\"Blob\"=hex:");
+    return File(items + Repeated(" \\\n", size - items.size()) + "\n");
+}
+
+// One hex list of one-digit items on one line, two million at the size limit.
+std::string HexListOneLine(std::size_t size) {
+    return File(Repeated("0,", size - 16, "\"Blob\"=hex:") + "0\n");
 }
 
 // One hex list over continued lines of one item each.
-std::string HexListContinued() {
-    return File(Repeated("00,\\\n", kBody - 16, "\"Blob\"=hex:") + "00\n");
-}
-
-// A million of the shortest value lines: the most work for each byte that
-// any shape found so far asks.
-std::string ValueLines() {
-    return File(Repeated("@=-\n", kBody));
+std::string HexListContinued(std::size_t size) {
+    return File(Repeated("00,\\\n", size - 16, "\"Blob\"=hex:") + "00\n");
+}
+
+// The shortest value lines, a million at the size limit: the most work for
+// each byte that any shape found so far asks.
+std::string ValueLines(std::size_t size) {
+    return File(Repeated("@=-\n", size));
 }
 
 // One string value of escaped characters.
-std::string LongString() {
-    return File(Repeated("\\\"\\\\", kBody - 16, "\"Text\"=\"") + "\"\n");
-}
-
-std::string LongComment() {
-    return File(Repeated("x", kBody, ";") + "\n");
+std::string LongString(std::size_t size) {
+    return File(Repeated("\\\"\\\\", size - 16, "\"Text\"=\"") + "\"\n");
+}
+
+std::string LongComment(std::size_t size) {
+    return File(Repeated("x", size, ";") + "\n");
 }
 
 // Blank lines, and lines of blanks.
-std::string BlankLines() {
-    return File(Repeated("\n \t \r\n", kBody));
+std::string BlankLines(std::size_t size) {
+    return File(Repeated("\n \t \r\n", size));
 }
 
 // The deepest key a section may name, made and removed again and again: each
@@ -111,28 +150,27 @@
     return key;
 }
 
-std::string DeepSections() {
+std::string DeepSections(std::size_t size) {
     const std::string key = DeepestKey();
     return kHeader +
-           Repeated("[" + key + "]\n\"Skelvin.exe\"=dword:1\n[-" + key + "]\n",
-                    kBody - key.size()) +
+           Repeated("[" + key + "]\n\"Skelvin.exe\"=dword:1\n[-" + key + "]\n", size - key.size()) +
            "[" + key + "]\n" + kCounter;
 }
 
 // The counter's key made and removed again and again, with its value.
-std::string ManyRemovals() {
-    return File(Repeated(kSection + kCounter + "[-HKEY_CURRENT_USER\\Software]\n", kBody));
+std::string ManyRemovals(std::size_t size) {
+    return File(Repeated(kSection + kCounter + "[-HKEY_CURRENT_USER\\Software]\n", size));
 }
 
 // The counter's value set again and again in its key, each time decoded.
-std::string ManyValuesOfTheKey() {
+std::string ManyValuesOfTheKey(std::size_t size) {
     return File(
-        Repeated(Repeated("00,", 3000, "\"Skelvin.exe\"=hex(4):") + "00\n", kBody, kSection));
+        Repeated(Repeated("00,", 3000, "\"Skelvin.exe\"=hex(4):") + "00\n", size, kSection));
 }
 
 // Value names of escaped characters, in another key.
-std::string LongNames() {
-    return File(Repeated(Repeated("\\\\", 4000, "\"") + "\"=dword:1\n", kBody,
+std::string LongNames(std::size_t size) {
+    return File(Repeated(Repeated("\\\\", 4000, "\"") + "\"=dword:1\n", size,
                          "[HKEY_CURRENT_USER\\Other]\n"));
 }
 
@@ -150,17 +188,17 @@
     return bytes;
 }
 
-std::string PlainInUtf16() {
+std::string PlainInUtf16(std::size_t size) {
     // Two bytes a character, and a carriage return for every line of about 40.
-    return Utf16(File(PlainBody(kBody / 2 - kBody / 40)));
+    return Utf16(File(PlainBody(size / 2 - size / 40)));
 }
 
 // Reads the file of `shape` for the counter's value in `key`.
-void Read(benchmark::State& state, const std::function<std::string()>& shape,
+void Read(benchmark::State& state, const std::function<std::string(std::size_t)>& shape,
           const std::string& key = kKey) {
-    const std::string bytes = shape();
+    const std::string bytes = shape(fileBytes - kEnds);
     const PosixPlatform::HiveText first = PosixPlatform::ReadHiveText(bytes, key, kValue);
-    if (bytes.size() > kMaxRegistryHiveBytes || first.damaged ||
+    if (bytes.size() > fileBytes || first.damaged ||
         first.found.data != std::string("\3\0\0\0", 4)) {
         std::fprintf(stderr, "registry_benchmark: the shape does not hold the counter\n");
         std::abort();
@@ -189,4 +227,14 @@
 BENCHMARK_CAPTURE(Read, many_values_of_the_key, ManyValuesOfTheKey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, long_names, LongNames)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with this program's own option taken out before the
+// library reports the arguments that it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFileBytes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
